In core/lock_simulation.cpp, LockRun works out the lock band and the switch window with the same pair of percentage formulas, written out twice. It also spells out the same two-sided voltage comparison wherever it asks whether v lies in one of them. lastBandEntry adds a third form, using infinity to mean "already in band". Because f falls as v rises, the upper frequency gives the lower voltage, and every copy is a chance to swap the two. Please state this conversion and the inclusive membership test once each, and drop the infinity marker from lastBandEntry. Simulation results must stay exactly as they are.

The LockRun constructor needs two voltage intervals around the target: the lock band from tolerancePct and the switch window from switchWindowPct. Each one takes law_.voltsFor(target * (1.0 + pct / 100.0)) as its lower voltage and the same call with a minus sign as its upper voltage. The four lines differ only in the sign, the percentage they read and the variable they fill. The band ends up in two separate members, bandLowVolts_ and bandHighVolts_, and the switch window in two locals.

The awkward part is the inversion. The VCO slows as v rises, so the plus sign belongs to the low voltage and the minus sign to the high one. The present code explains this in a comment above the band's pair, while the switch window's pair relies on the reader having seen that comment. Swapping the signs in one pair would still compile, and for a percentage above zero it would give an interval that no voltage lies in. I want that rule in one place, with its explanation beside it.

The membership test is repeated too. The constructor compares startVolts with both ends of the band and then with both ends of the switch window, and trackFigures compares voltsAtS with the band again. All three are inclusive at both ends. lastBandEntry asks the same question in a different form: a nested conditional picks the band edge that atFrom lies beyond, or kInfinity when atFrom is inside, and the next line compares the result with kInfinity to learn which case it was. The question "is this piece's start outside the band?" is therefore answered indirectly.

The interval type already exists. VoltageRange from core/lock_phase.h holds lowest and highest, and trackFigures already receives one. I use it for both intervals instead of introducing a new class, so the change stays inside this file. Two small functions in the anonymous namespace are enough: voltsWithin builds the interval from a law, a target and a percentage, and isInside tests a voltage against an interval. The band becomes a single member, band_, and the switch window a single local, switchWindow.

Another option is to compare frequencies directly, by converting v with law_.frequencyMHz and checking the distance from the target. I reject it because the header says that every threshold on f is applied to v through the tuning law. Going the other way would round differently and could move an entry time by a bit. Keeping the expression target * (1.0 ± pct / 100.0) exactly as it is now means voltsFor receives the same doubles, so the thresholds keep their bits.

For a 50 MHz target and a tolerance of 1, the present lines set bandLowVolts_ to V(50.5) and bandHighVolts_ to V(49.5). voltsWithin returns the same two values as lowest and highest. With a switch window of 0, both ends are V(50) before and after, so a start exactly at that voltage still counts as inside and tracks from t = 0. A start above it still takes the window's upper voltage as its switch level, which is again V(50).

In lastBandEntry, take a band from 0.95 V to 1.05 V. If a piece starts at 1.1 V, the present conditional yields 1.05 and crossingTime is called with that edge. In the new form, isInside is false, the start is not below the band, and the edge is again 1.05. If the piece starts at 1.0 V, the present code produces kInfinity and skips the call, while the new code finds the start inside and skips it too. A start at exactly 1.05 V is inside in both forms, because neither strict comparison holds today and isInside is inclusive. The two forms could differ only for a NaN start voltage, and I don't expect one there, since the function serves a step whose end voltage has just compared as in band.

The staysInBand check in trackFigures compares an interval with an interval, not a voltage with one. I leave its two comparisons in place and only read the bounds from band_. Passing both ends of the range through isInside would do four comparisons where two suffice, and it would say less clearly that the range must fit within the band.

One comment has to follow the code. The note on kInfinity says that lastBandEntry uses it for a piece that starts inside the band, which stops being true. The constant stays, because leaveAt starts at it and defaultLockSpan steps towards it with nextafter, so I describe those two uses instead.

No caller should notice anything, since the names I touch are private members, locals and file-local helpers. The existing simulation tests should therefore pass unchanged. The cases worth pinning down through simulateLock are a relock that starts inside the band, one that starts exactly at the target with a zero switch window, and a run that overshoots the band and comes back, whose lock time comes from lastBandEntry. Each should give the same lock time and switch time as before.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// Stands for "no event found": leaveAt starts at it, and lastBandEntry uses it when a piece starts
-// inside the band.
+// Stands for "no event found": leaveAt starts at it. defaultLockSpan also steps the span up
+// towards it.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 // The power-up start voltage and the ceiling on v: a step that would take v above it ends the run
 // there.
@@ -49,6 +49,19 @@
 
 double spanOf(const LockInputs& inputs) {
     return inputs.spanSeconds ? *inputs.spanSeconds : defaultLockSpan(inputs);
+}
+
+// The control voltages at which f is within pct percent of the target. f falls as v rises, so the
+// upper frequency gives the lowest voltage: a 50 MHz target and 1 % give V(50.5) as lowest and
+// V(49.5) as highest.
+VoltageRange voltsWithin(const VcoLaw& law, double targetMHz, double pct) {
+    return {law.voltsFor(targetMHz * (1.0 + pct / 100.0)),
+            law.voltsFor(targetMHz * (1.0 - pct / 100.0))};
+}
+
+// Both ends belong to the window.
+bool isInside(double volts, VoltageRange window) {
+    return volts >= window.lowest && volts <= window.highest;
 }
 
 // Whole reference periods in a span, rounded down: for example, 25e-6 s × 8e6 Hz gives 200.
@@ -133,8 +146,7 @@
     // The later of the span and the last reference edge k = periods_, so an edge that rounding
     // puts an ulp past the span is still reached.
     const double end_;
-    double bandLowVolts_;   // v at the band's upper frequency
-    double bandHighVolts_;  // v at the band's lower frequency
+    VoltageRange band_;  // v while f is within the lock tolerance of the target
     // Meaningful only while switchPending_: the level v must reach, on the side of the target away
     // from the start.
     double switchVolts_ = 0.0;
@@ -192,23 +204,19 @@
     // 2.5 V.
     startsBelowTarget_ = startVolts > targetVolts;
     startsAtTarget_ = startVolts == targetVolts;
-    // The band's upper frequency maps to the lower voltage: with a 50 MHz target and tol 1,
-    // bandLowVolts_ is V(50.5) and bandHighVolts_ is V(49.5).
-    bandLowVolts_ = law_.voltsFor(target * (1.0 + inputs.tolerancePct / 100.0));
-    bandHighVolts_ = law_.voltsFor(target * (1.0 - inputs.tolerancePct / 100.0));
-    if (startVolts >= bandLowVolts_ && startVolts <= bandHighVolts_) {
+    band_ = voltsWithin(law_, target, inputs.tolerancePct);
+    if (isInside(startVolts, band_)) {
         inBandSince_ = 0.0;
     }
-    const double switchLowVolts = law_.voltsFor(target * (1.0 + inputs.switchWindowPct / 100.0));
-    const double switchHighVolts = law_.voltsFor(target * (1.0 - inputs.switchWindowPct / 100.0));
     // A start inside the switch window tracks from t = 0. Otherwise the switch level is the window
     // edge facing the start. With w = 0 both edges are V(target).
-    if (startVolts >= switchLowVolts && startVolts <= switchHighVolts) {
+    const VoltageRange switchWindow = voltsWithin(law_, target, inputs.switchWindowPct);
+    if (isInside(startVolts, switchWindow)) {
         mode_ = LockMode::Tracking;
         result_.switchTimeSeconds = 0.0;
     } else {
         switchPending_ = true;
-        switchVolts_ = startsBelowTarget_ ? switchHighVolts : switchLowVolts;
+        switchVolts_ = startsBelowTarget_ ? switchWindow.highest : switchWindow.lowest;
     }
 
     result_.estimateSeconds = lockEstimateSeconds(inputs);
@@ -445,8 +453,8 @@
     lowestVolts_ = std::min(lowestVolts_, range.lowest);
     highestVolts_ = std::max(highestVolts_, range.highest);
 
-    const bool endsInBand = voltsAtS >= bandLowVolts_ && voltsAtS <= bandHighVolts_;
-    const bool staysInBand = range.lowest >= bandLowVolts_ && range.highest <= bandHighVolts_;
+    const bool endsInBand = isInside(voltsAtS, band_);
+    const bool staysInBand = range.lowest >= band_.lowest && range.highest <= band_.highest;
     // A step ending out of band clears the entry. A step ending in band after leaving it moves the
     // entry to its last crossing. A step that stays in band keeps the earlier entry.
     if (!endsInBand) {
@@ -483,10 +491,8 @@
         // piece starts above the band, so the crossing of 1.05 V is returned.
         const double from = piece == 0 && turnsInside ? *turn : 0.0;
         const double atFrom = from == 0.0 ? step.startVolts() : step.voltage(from);
-        const double edge = atFrom < bandLowVolts_
-                                ? bandLowVolts_
-                                : (atFrom > bandHighVolts_ ? bandHighVolts_ : kInfinity);
-        if (edge != kInfinity) {
+        if (!isInside(atFrom, band_)) {
+            const double edge = atFrom < band_.lowest ? band_.lowest : band_.highest;
             return crossingTime(step, edge, from, to, atFrom, atTo);
         }
         if (from == 0.0) {
